The calendar tests leave several parts of the module's date arithmetic unguarded. No check covers where the day buttons stand in the frame. The typed-text table refuses 99 and 3001 but never accepts 100 or 3000, and month 1 is missing too. Date rollover has no case where month and day overflow together. Holidays beyond the published dates are checked only at a few single dates. Please cover these cases, so that an off-by-one in the grid, the range limits or the far holiday years fails a test. The calendar's behaviour stays as it is.

The comment on TestMonthGrid sets the standard: the calendar's free functions are compared with expectations that are computed independently of them. Measured against that, one function has no check at all. calendar::buttonRect gives the rectangle of each of the 42 buttons, and the class comment speaks of month layout, weekday numbering, rollover, parsers, clock format and holidays, but not of positions. A grid with the right day numbers on misplaced buttons would pass.

The other gaps are boundary values. The year rows around "99" and "3001" sit just outside the range of 100 to 3000, and both expect a refusal. A parser that wrongly used strict comparisons and refused 100 and 3000 would satisfy them. The same reasoning applies to month 1, because "0" and "13" only prove that the neighbours are refused.

For buttonRect, the module documents the row as (n-1)/7, the column as (n-1)%7, and a size one pixel larger than the step so that neighbours overlap. It does not state the step in pixels. I could copy pixel numbers into the test, but then a deliberate resize would break it for no good reason. Instead I measure the steps from buttons 1, 2 and 8, and require every button from 1 to 42 to follow from them.

Two inputs show what this pins. Button 8 must be in column 0 of row 1, so it shares its left edge with button 1 and lies one step lower. Button 42 must be in column 6 of row 5. If the column were computed as n%7 by mistake, button 7 would land to the left of button 1 instead of six steps to its right, and the position comparison would fail at that button.

The steps need their own check first. If every button had the same position, both steps would be 0 and the position formula would hold trivially, so the test requires stepX and stepY to be positive. One thing stays open by design: moving the whole grid by a constant offset passes, because button 1 is the reference. That seems right to me, since the offset is a matter of appearance and not of arithmetic.

In the parser table I add "100" and "3000" as years, and "1" as a month. The text "100" must give year 100 and no month, which the table writes as 100 and 0. I also add "-7", which is a whole number but lies outside both ranges, so both columns are 0. That row catches a parser that skips the sign and reads 7, which would be a valid month.

The rollover rows near "day 0" each push a single part out of range. Three more cases belong there. Day 0 of January 2026 must cross the year and give 31 December 2025. Month 14 with day 31 makes both parts roll: month 14 of 2026 is February 2027, which has 28 days, so day 31 becomes 3 March 2027. Finally, 29 February 2024 is a real date and must come back unchanged, which guards against a rollover that ignores leap years.

Holidays are compared with a table of dates, with named key years and with single dates. The rules answer for 1948 to 2099, while the table runs from 1955 to 2026, so most of the future range rests on individual dates. There are no published dates to copy for those years, and a list that I produced from the same rules would not be independent evidence. I therefore check properties that must hold whatever the exact dates are.

For each year from 1948 to 2099 the list must not be empty, its dates must belong to that year, and they must be strictly ascending. Strict order also rules out the same date appearing twice, for example once as a named holiday and once as a substitute. Each entry needs a name, and holidayName must return the same one. This is the agreement between the two lookups that the calendar relies on when it asks for a single date.

One property concerns the substitute rule. When a holiday falls on a Sunday, the following Monday must be a holiday as well, either a named one or the substitute. For instance, 11 February 2029 is a holiday on a Sunday, so 12 February 2029 must have a name. I apply this only from 2007, because the early years had no substitute holidays and today's form of the rule is the one that governs the future. The check asks only for a name and not for a particular one, since the Monday may be a holiday in its own right.

The limits of the range need a look from outside too. For 1947 and 2100, holidaysKnown must be false and holidaysOf must return an empty list. I write these years as literals instead of deriving them from the module's constants. ruleEdges already spells out 1948 and 2099 in its own comparison, and a test that followed the constants would silently accept a wrong limit.

In a loop over 152 years, a bare failure would not say which date is wrong, so the order check and the Monday check report the ISO date. The rest of the work is keeping the comments true: the opening comment should mention where the buttons stand, and the class comment should count four ways of checking holidays instead of three. The new checks use only date, string and rectangle types, so they need no widget, and they keep no state between slots.

@@ -1,5 +1,5 @@
-// The calendar's date arithmetic: which button carries which day, the rolling date constructor,
-// the checks on typed Year/Month text and the national holidays.
+// The calendar's date arithmetic: which button carries which day and where each button stands, the
+// rolling date constructor, the checks on typed Year/Month text and the national holidays.
 
 #include "calendar/Holidays.h"
 #include "calendar/MonthGrid.h"
@@ -9,11 +9,12 @@
 using calendar::layMonth;
 
 // Checks the calendar module's free functions against expectations that are computed independently
-// of it. Month layout and weekday numbering are checked against QDate. Date rollover, the
-// Year/Month text parsers and the clock-format builder are driven by data tables. Holidays are
-// checked three ways: against a one-line-per-year table of dates, against named key years, and
-// against single dates at each rule's edges. Each slot calls the functions directly and keeps no
-// state, so the slots can run in any order or alone.
+// of it. Month layout and weekday numbering are checked against QDate, and button positions against
+// the row and column that follow from the button's number. Date rollover, the Year/Month text
+// parsers and the clock-format builder are driven by data tables. Holidays are checked four ways:
+// against a one-line-per-year table of dates, against named key years, against single dates at each
+// rule's edges, and against what must hold in any year the rules cover. Each slot calls the
+// functions directly and keeps no state, so the slots can run in any order or alone.
 class TestMonthGrid : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -46,6 +47,26 @@
         }
     }
 
+    // All 42 buttons stand seven to a row in the order of their numbers, and each is one pixel
+    // wider and taller than the step to the next, so neighbours overlap.
+    void placesButtons() {
+        // The steps are measured on the buttons right of and below the first one, so the test does
+        // not depend on the size chosen for the grid.
+        const QRect first = calendar::buttonRect(1);
+        const int stepX = calendar::buttonRect(2).left() - first.left();
+        const int stepY = calendar::buttonRect(8).top() - first.top();
+        // With a step of 0 the positions below would hold for buttons lying on top of each other.
+        QVERIFY(stepX > 0);
+        QVERIFY(stepY > 0);
+        for (int n = 1; n <= calendar::kAllButtons; ++n) {
+            const int row = (n - 1) / 7;
+            const int column = (n - 1) % 7;
+            const QRect rect = calendar::buttonRect(n);
+            QCOMPARE(rect.topLeft(), first.topLeft() + QPoint(column * stepX, row * stepY));
+            QCOMPARE(rect.size(), QSize(stepX + 1, stepY + 1));
+        }
+    }
+
     // dateSerial must carry out-of-range months and days into the neighbouring month or year
     // instead of refusing them.
     void dateSerialRollsOver_data() {
@@ -63,6 +84,11 @@
         // Day 0 is the last day of the previous month. 2026 is not a leap year, so day 0 of March
         // lands on 28 February.
         QTest::newRow("day 0") << 2026 << 3 << 0 << QDate(2026, 2, 28);
+        QTest::newRow("day 0 of January") << 2026 << 1 << 0 << QDate(2025, 12, 31);
+        // Both parts roll at once: month 14 of 2026 is February 2027, whose day 31 is 3 March.
+        QTest::newRow("month 14, day 31") << 2026 << 14 << 31 << QDate(2027, 3, 3);
+        // 2024 is a leap year, so 29 February is a real date and must not roll.
+        QTest::newRow("29 Feb 2024") << 2024 << 2 << 29 << QDate(2024, 2, 29);
     }
     void dateSerialRollsOver() {
         QFETCH(int, y);
@@ -88,6 +114,12 @@
         // edges.
         QTest::newRow("year below range") << "99" << 0 << 0;
         QTest::newRow("year above range") << "3001" << 0 << 0;
+        // The ends of both ranges belong to them and must be accepted.
+        QTest::newRow("lowest year") << "100" << 100 << 0;
+        QTest::newRow("highest year") << "3000" << 3000 << 0;
+        QTest::newRow("lowest month") << "1" << 0 << 1;
+        // A whole number, but below both ranges: the sign must not be skipped.
+        QTest::newRow("negative") << "-7" << 0 << 0;
         QTest::newRow("month 13") << "13" << 0 << 0;
         QTest::newRow("month 0") << "0" << 0 << 0;
         // The text is too long for an int and must be refused, not read as some other number.
@@ -363,6 +395,34 @@
         // and 2100 expects false.
         QCOMPARE(calendar::holidaysKnown(date.year()), date.year() >= 1948 && date.year() <= 2099);
     }
+
+    // The published table covers 1955..2026. This slot walks the whole range of the rules, where
+    // there is no full list to compare with, and checks what must hold in any year.
+    void holdsInAllKnownYears() {
+        // The years next to the range are unknown and have no holidays.
+        for (const int year : {1947, 2100}) {
+            QVERIFY(!calendar::holidaysKnown(year));
+            QVERIFY(calendar::holidaysOf(year).isEmpty());
+        }
+        for (int year = 1948; year <= 2099; ++year) {
+            QVERIFY(calendar::holidaysKnown(year));
+            QVERIFY(!calendar::holidaysOf(year).isEmpty());
+            QDate previous(year - 1, 12, 31);
+            for (const calendar::Holiday& h : calendar::holidaysOf(year)) {
+                const QString iso = h.date.toString(Qt::ISODate);
+                QCOMPARE(h.date.year(), year);
+                // Strictly ascending, so no date is listed twice either.
+                QVERIFY2(h.date > previous, qPrintable(iso));
+                previous = h.date;
+                QVERIFY2(!h.name.isEmpty(), qPrintable(iso));
+                QCOMPARE(calendar::holidayName(h.date), h.name);
+                // Under today's substitute rule the Monday after a holiday on a Sunday is always
+                // free: it is a holiday itself or the substitute.
+                if (year >= 2007 && h.date.dayOfWeek() == Qt::Sunday)
+                    QVERIFY2(!calendar::holidayName(h.date.addDays(1)).isEmpty(), qPrintable(iso));
+            }
+        }
+    }
 };
 
 // A GUI-less main is enough here because these checks use only date and string functions and never
